Pictures saved with a .jfif ending are skipped, although they are ordinary JPEG files and browsers often save JPEG pictures under that name. Such files in the picture folder never come up in the show, and nothing tells the user why. Please take names ending in "jfif" as pictures, in upper, lower or mixed case, on the same terms as names ending in "jpeg", so that the dot is not required. Names that are accepted today must stay accepted, and the converted file temp.bmp must stay excluded. The check runs on every name in a folder, so it should stay cheap.

`isPictureName` decides by the last four characters of a name. It knows four endings: ".GIF", ".BMP", ".JPG" and "JPEG". A JPEG file can also carry the ending .jfif, after the name of its file format, and that ending is not among the four. Such a file is turned away by name alone, before anything looks at its content.

Take "photo.jfif". Its last four characters are "jfif", which are ASCII, and the name has ten characters, so it cannot be the converted file. `upperAsciiEnding` packs "JFIF" into 0x4A464946. The present return line compares that number with the packed forms of the four endings, of which "JPEG" is 0x4A504547, and none is equal, so the answer is false. With "JFIF" among the endings, the same number is found and the answer is true.

The rule is written out twice. `isPictureNameByMapping` compares strings after full Unicode upper-casing, and `isPictureName` compares packed numbers for the ASCII case. If I add the ending to only one of them, "photo.jfif" and a name such as "photo.jfıf", with a dotless i that upper-cases to "I", get different answers. I could append one more comparison to each chain, but then the two lists have to be kept equal by hand. I prefer one table, `PictureEndings`, that both paths read.

The fast path should stay as cheap as it is. Today `packed` is a `constexpr` function applied to literals, so the compiler can probably fold each call into a constant. I keep that property explicitly by computing `PackedEndings` from the table in a `constexpr` initialiser. At run time the ASCII path then searches five 32-bit numbers and still makes no new string. The mapping path already creates strings for its rarer names, so it can compare against the text entries directly.

I have to decide whether to demand the dot. ".jfif" has five characters, while `EndingLength` is 4 and both paths rest on exactly four. "JPEG" has the same shape and is already matched without its dot. Treating "JFIF" the same way keeps a single ending length and a single rule, at the price that a name like "notesjfif" is taken too. That is the looseness "jpeg" has today, and the request asks for the same terms.

The new ending brings one trap that the four old ones do not have. Unicode upper-casing can lengthen a string: the ligature U+FB01 becomes the two letters "FI". A name of three characters, "j", U+FB01 and "f", therefore upper-cases to exactly "JFIF". In the present order of checks, a name with a character beyond ASCII goes to `isPictureNameByMapping` before its length is looked at. That is harmless with the four old endings, because none of them contains a letter sequence that such an expansion produces. With "JFIF" in the table and the order unchanged, this three-character name would be accepted.

That would also be inconsistent. With an "x" in front, the last four characters upper-case to "XJFIF", which has five characters and matches nothing. The fuzz test checks that a longer name built from an accepted one is accepted as well, and this pair would probably break it. So I move the length check to the top of `isPictureName`, ahead of both paths. A name with fewer than four characters is then refused at once. Four source characters that include an expanding one upper-case to more than four, so they cannot equal an entry either.

Moving that check changes no answer for the old endings. A short ASCII name already gets false from the same check further down, and a short name with other characters matches none of the four strings. The test for the converted file keeps its place before the comparison of endings, and the mapping path keeps its own comparison with `ConvertedPictureName`, so temp.bmp stays excluded in any letter case.

A single table also makes one mistake easy. Both paths upper-case the name first, so an entry typed in lower case would compile and then never match. A small `constexpr` check with a `static_assert` turns that mistake into a build failure. It costs nothing at run time, and it sits next to the table, where someone adding an ending will see it.

The tests should pin "photo.jfif", "PHOTO.JFIF" and "photo.JfIf" as taken, and also "photojfif" to record that the dot is not required. "photo.jfıf" should be taken through the mapping path, while "jfi" and the three-character ligature name should be refused. Folders that contain such files will yield longer lists from `scanFolder`, which is the point of the request. What still has to be checked is that the code loading the picture recognises JPEG by content rather than by ending; it probably does, but the name test cannot guarantee it.

@@ -5,29 +5,48 @@
 #include "core/random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 constexpr qsizetype EndingLength = 4;
 
+// The endings taken as pictures, upper-cased. JPEG files also go by the name of their file format, JFIF. Like
+// "JPEG" it fills all four places, so neither of the two asks for a dot.
+constexpr char PictureEndings[][EndingLength + 1] = {".GIF", ".BMP", ".JPG", "JPEG", "JFIF"};
+
+// A name is upper-cased before it is compared, so an entry with a lower-case letter would never match.
+constexpr bool endingsAreUpperCase() {
+    for (const auto& ending : PictureEndings) {
+        for (const char c : ending) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsAreUpperCase());
+
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The rule as written: the whole name lower-cased, the last four characters upper-cased, full Unicode case
-// mapping. Needed only for names with characters beyond ASCII, some of which map onto ASCII letters.
+// mapping. Needed only for names with characters beyond ASCII, some of which map onto ASCII letters. The name
+// must have at least four characters.
 bool isPictureNameByMapping(const QString& name) {
     if (name.toLower() == ConvertedPictureName)
         return false;
     const QString ending = name.right(EndingLength).toUpper();
-    return ending == QLatin1String(".GIF") || ending == QLatin1String(".BMP") || ending == QLatin1String(".JPG") ||
-           ending == QLatin1String("JPEG");
+    return std::any_of(std::begin(PictureEndings), std::end(PictureEndings),
+                       [&ending](const char* taken) { return ending == QLatin1String(taken); });
 }
 
 // The same rule for an ASCII ending, where upper-casing is plain arithmetic: packs the four characters
-// upper-cased into one number to compare with the four endings.
+// upper-cased into one number to compare with the packed picture endings.
 quint32 upperAsciiEnding(QStringView ending) {
     quint32 packed = 0;
     for (const QChar c : ending) {
@@ -44,9 +63,21 @@
     return value;
 }
 
+// The picture endings in packed form, made at compile time so that testing an ASCII name only compares numbers.
+constexpr auto PackedEndings = [] {
+    std::array<quint32, std::size(PictureEndings)> endings{};
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        endings[i] = packed(PictureEndings[i]);
+    return endings;
+}();
+
 } // namespace
 
 bool isPictureName(const QString& name) {
+    // Checked before any case mapping, which can lengthen a name: "j", the ligature U+FB01 and "f" upper-case to
+    // "JFIF", though the name itself is too short for an ending.
+    if (name.size() < EndingLength)
+        return false;
     // A scan tests every name of the folder, so the common case makes no new strings: the answer rests on
     // the last four characters and, for a name of eight, on the whole name. No character beyond ASCII
     // lower-cases to a letter of "temp.bmp", so only such characters in those places need the full mapping.
@@ -54,12 +85,10 @@
     const bool mayBeConverted = name.size() == ConvertedPictureName.size();
     if (!isAscii(mayBeConverted ? QStringView(name) : ending))
         return isPictureNameByMapping(name);
-    if (name.size() < EndingLength)
-        return false;
     if (mayBeConverted && name.compare(ConvertedPictureName, Qt::CaseInsensitive) == 0)
         return false;
     const quint32 upper = upperAsciiEnding(ending);
-    return upper == packed(".GIF") || upper == packed(".BMP") || upper == packed(".JPG") || upper == packed("JPEG");
+    return std::find(PackedEndings.begin(), PackedEndings.end(), upper) != PackedEndings.end();
 }
 
 bool scanFolder(PictureList& pictures, const QString& folder, const FolderLister& lister, RandomSource& random,
